The reply editor's table tests the keys that must leave the reply flag alone from one starting value only. Del and Esc start at YES, while Home, Ins and Alt+H start at NO. A key that wrongly wrote that same value would still pass. Please cover these five keys from the other value as well. In the new cases, press the key while a line holds typed text that Enter has not accepted, and check what becomes of that line. The existing cases and their expectations should stay as they are.

Each row of `kReplyCases` gives the reply flag before the keys, the keys, the flag afterwards and a check. For a key that must leave the flag alone, the two flag values are equal, and that is where the table is weak. The Del row goes from YES to YES and so does the Esc row, while the rows for Home, Ins and Alt+H go from NO to NO. Such a row shows that the flag ends at the right value, but not that the key left it alone.

Take Del as an example. Suppose the editor wrote YES into the flag whenever Del emptied the lines. The present row starts with YES, expects YES and finds YES, so it passes. A row that starts with NO and expects NO would find YES and fail. Ins is the mirror image: if opening the confirmation wrote NO, the present row would go from NO to NO and pass, whereas a row starting at YES would expect YES, find NO and fail.

Running every row from both values inside the loop would also cover this, but I prefer separate rows. The comment above `ReplyCase` says that the flag is given before and after even where it must not change, so the table deliberately spells both values out. A loop over both values would need a special marker for "unchanged", and the expected value would then be computed instead of read from the row. Five more rows keep the structure as it is and leave the present expectations untouched.

A row that differs from its neighbour only in the flag would be rather thin, so each new row also types HALF before it presses its key. `FieldEditor` sets its result only when Enter ends the editing, and it reports one of the program's own keys with nothing written back. Text that is typed but not accepted must therefore not reach the stored line. With line 1 holding REPLY 1, typing HALF and pressing Esc has to leave REPLY 1 in the state. If the editor stored the text early, the check would find HALF there and fail.

What happens to the half-typed line depends on the key. Esc, Ins and Alt+H leave its stored text alone, so those rows compare it with REPLY 1 or REPLY 3. Del empties all six lines, and the new row checks that with `ReplyEmpty` and also checks that editing starts again at row 9, column 6. Home empties the line it is pressed on, so line 6 must be an empty string and not HALF or REPLY 6.

Home and Ins both stop at the confirmation, and the last screen command must still be `kBoxCommand`. At that point nobody has answered the question, so a YES from before has to stand, even though Home has already emptied a stored line. I put that reason in a comment in the Home row, because a reader could otherwise expect a changed address to lose its YES immediately. What the answers Y and N do to the flag is a separate rule, and I leave it out here.

Alt+H needs some care with its script. The present row sends x and then Esc while the help screen is up and ends back on line 3, so I use the same two keys after Alt+H instead of guessing which of them closes the help. The row then checks the stored line 3, the `~X:S=#1/` command at the end of the log and the cursor at row 11, column 6. I do not compare the field's picture again, since the existing row already does that.

For Esc I also check that the menu bar is back on row 9 and that the menu shows "NO " at row 23, column 74. That ties the flag in the state to what the user reads. The comment above `ReplyCase` should also say that a key which must not change the flag has a row from YES and one from NO, so that whoever adds another such key knows to write both. No change to the editor itself should be needed, because the new expectations follow from the rules that the table already states.

@@ -38,7 +38,8 @@
 
 // One run of the reply editor. The keys are queued before the program starts, and the check looks
 // at the screen, the log and the state after it has used them up. The flag is given before and
-// after even where it must not change.
+// after even where it must not change, and a key that must not change it has one row that starts
+// from YES and one that starts from NO.
 struct ReplyCase {
   const char* what;
   const char* flagBefore;
@@ -60,6 +61,12 @@
        EXPECT_EQ(r.Text(9, 6, 3), "NEW");
        EXPECT_TRUE(r.EditingAt(9, 6));
      }},
+    {"Del on a half-typed line empties all the lines and leaves the flag NO", "NO",
+     [](HeadRig& r) { r.Enter(2).Type("HALF").Press(keys::kDel); }, "NO",
+     [](HeadRig& r) {
+       EXPECT_TRUE(ReplyEmpty(r));
+       EXPECT_TRUE(r.EditingAt(9, 6));
+     }},
     {"Del empties the lines, starts again and leaves the flag", "YES", [](HeadRig& r) { r.Enter(2).Press(keys::kDel); },
      "YES",
      [](HeadRig& r) {
@@ -74,12 +81,27 @@
        EXPECT_TRUE(ReplyEmpty(r));
        EXPECT_EQ(r.Text(23, 74, 3), "NO ");
      }},
+    {"Esc drops a half-typed line and leaves the flag NO", "NO",
+     [](HeadRig& r) { r.Type("HALF").Press(keys::kEsc); }, "NO",
+     [](HeadRig& r) {
+       // Enter never accepted the typed text, so the stored line is still the one from before.
+       EXPECT_EQ(r.state.ReplyAddress(1), "REPLY 1");
+       EXPECT_TRUE(r.BarOn(9));
+       EXPECT_EQ(r.Text(23, 74, 3), "NO ");
+     }},
     {"Esc keeps the accepted lines and the flag", "YES", [](HeadRig& r) { r.Type("FIRST\r").Press(keys::kEsc); },
      "YES",
      [](HeadRig& r) {
        EXPECT_EQ(r.state.ReplyAddress(1), "FIRST");
        EXPECT_EQ(r.state.ReplyAddress(2), "REPLY 2");
        EXPECT_TRUE(r.BarOn(9));
+     }},
+    {"Home on a half-typed line 6 empties it and leaves the flag YES", "YES",
+     [](HeadRig& r) { r.Enter(5).Type("HALF").Press(keys::kHome); }, "YES",
+     [](HeadRig& r) {
+       // The question is still open, so the YES from before stands although a line has changed.
+       EXPECT_EQ(r.state.ReplyAddress(6), "");
+       EXPECT_EQ(r.Log().back(), kBoxCommand);
      }},
     {"Home on line 6 empties it and shows the confirmation", "NO", [](HeadRig& r) { r.Enter(5).Press(keys::kHome); },
      "NO",
@@ -92,6 +114,19 @@
      }},
     {"Ins shows the confirmation at once", "NO", [](HeadRig& r) { r.Press(keys::kIns); }, "NO",
      [](HeadRig& r) { EXPECT_EQ(r.Log().back(), kBoxCommand); }},
+    {"Ins on a half-typed line drops the text and leaves the flag YES", "YES",
+     [](HeadRig& r) { r.Type("HALF").Press(keys::kIns); }, "YES",
+     [](HeadRig& r) {
+       EXPECT_EQ(r.state.ReplyAddress(1), "REPLY 1");
+       EXPECT_EQ(r.Log().back(), kBoxCommand);
+     }},
+    {"Alt+H on a half-typed line 3 drops the text and leaves the flag YES", "YES",
+     [](HeadRig& r) { r.Enter(2).Type("HALF").Press(keys::kAltH).Type("x").Press(keys::kEsc); }, "YES",
+     [](HeadRig& r) {
+       EXPECT_EQ(r.state.ReplyAddress(3), "REPLY 3");
+       EXPECT_EQ(r.Log().back(), "~X:S=#1/");
+       EXPECT_TRUE(r.EditingAt(11, 6));
+     }},
     {"Alt+H on line 3 comes back to line 3 with its stored text", "NO",
      [](HeadRig& r) { r.Enter(2).Press(keys::kAltH).Type("x").Press(keys::kEsc); }, "NO",
      [](HeadRig& r) {
